SCAN cuts a block into strips at fixed multiples of the tile width, so a narrow band of wanted centres that crosses such a boundary needs two tile loads where one would do. Strips should follow the wanted centres, saving loads on sparse masks, with unchanged vectors.

SCAN advances `left` from 0 in steps of `plan.shape.columns` and tests each strip for a wanted centre before it calls `tile.LOAD`. Empty strips are therefore cheap, but the strip boundaries ignore the mask. With 70 columns and tiles 32 wide, a mask set only in columns 20 to 45 touches the strips 0 to 31 and 32 to 63, so two tiles are loaded although the band is only 26 columns wide.

I want each strip to start at the first column, from the current position on, that has a wanted centre in some row. The same mask then gives one strip, columns 20 to 51, and the loop ends because no later column is wanted. Starting every strip at the leftmost column still to be covered never takes more strips than the fixed grid. A fully wanted block keeps its strips at 0, 32 and 64, with widths 32, 32 and 6. The load position is already computed from `left`, and `LOAD` accepts any voxel as its first centre, so a start that is not a multiple of the tile width needs no other change.

Trimming only the width of the fixed strips would not help, because the band would still cross the boundary at column 32. I also considered searching row by row for the nearest wanted flag, but a mostly empty row would then be searched again for every strip. Testing column by column looks at each column at most once and stops at its first set flag. The flags of a column lie `columns` apart in memory, which is acceptable because the number of rows in one SCAN is limited.

The search must stop at `columns`, so a block without wanted centres, or with no rows, still loads nothing. Groups of centres now fall at other offsets and a tile may be stored in another width, but the class promises vectors identical to the last bit to those of the voxel walk, so the results should not change. A test should compare a band that crosses a tile boundary, and one that ends in the last column, with that walk.

@@ -28,6 +28,13 @@
     return subMethod == 1 ? SCAN_MOMENT::MEAN : SCAN_MOMENT::VARIANCE;
 }
 
+// Whether any centre of a column is wanted; its flags, one a row, lie `columns` apart.
+bool ColumnWanted(const BYTE *wanted, NAT columns, NAT rows) {
+    for (NAT row = 0; row < rows; ++row)
+        if (wanted[row * columns] != 0) return true;
+    return false;
+}
+
 // The samples of a line in the tile, for the methods' own walk.
 struct TILE_SOURCE {
     const SCAN_TILE *tile;
@@ -56,17 +63,14 @@
 
 void SCAN_BLOCK::SCAN(const VECTORNAT &first, NAT columns, NAT rows, const BYTE *wanted,
                       VECTOR *results) {
-    // The last strip may be narrower: 70 columns with tiles 32 wide give widths 32, 32 and 6.
+    // Every strip starts at a wanted column: with tiles 32 wide, centres wanted in the columns 20
+    // to 45 need one tile, not two. The last strip may be narrower: 70 columns, all wanted, give
+    // widths 32, 32 and 6.
     for (NAT left = 0; left < columns; left += plan.shape.columns) {
+        while (left < columns && !ColumnWanted(wanted + left, columns, rows))
+            ++left;
+        if (left >= columns) break;
         const NAT width = std::min(plan.shape.columns, columns - left);
-        bool any = false;
-        // Stops at the first row with a wanted centre; a strip with none is skipped without
-        // loading its tile.
-        for (NAT row = 0; row < rows && !any; ++row) {
-            const BYTE *line = wanted + row * columns + left;
-            any = std::any_of(line, line + width, [](BYTE flag) { return flag != 0; });
-        }
-        if (!any) continue;
         // Centres are plan.factor voxels apart, so the strip's first voxel lies left * factor
         // voxels along x.
         tile.LOAD(volume, {first.x + left * plan.factor, first.y, first.z});
